When setting a login name and password fails, the dialog often gives a poor reason or a wrong one. If reading the other users breaks off partway, the name can pass as free. A user table without a needed field gives a nonsense length limit or a failed uniqueness check. Unreadable users are reported without the cause, and a write refused because the name is already stored does not say so plainly. Each of these failures should refuse the save and state its real cause, including when the unsaved values could not be taken back from the row.

Among the points in the dialog where something other than the typed text can go wrong, three matter here: the user table may lack a field, the other users may not be readable, and the write may be refused. In all three the present code returns or shows something, but the text is either less than the engine knows or simply wrong. The clerk then corrects the name or password when the fault lies elsewhere.

The most serious case is in loginTaken. It opens the table in a session of its own and walks it with goTop, eof and skip. The loop tests only eof() and never asks whether a move failed. If a later page cannot be fetched and the cursor ends up at EOF, the function falls through to return false, which means that the name is free. The comment in refusal states the opposite intent: an unreadable table must not be taken to mean a free name. Today that holds only when use() itself fails.

Suppose the login is "ana", another user holds "ana" on a later page, and the connection drops before that page arrives. Under the present loop an early EOF gives false, and the save goes on with a name that is already in use. With the new code the read reports its fault, loginTaken returns nullopt, and refusal stops the save with the cause of the failure.

I could keep the loop and look at c.lastError() afterwards. That depends on whether an ordinary step past the last row leaves the error clear, which I would have to check in the engine. Cursor::scan fits better, because its contract says that it reads every row in order, lets the callback end it early and returns false on a fault. It also reads into one buffer without moving the cursor. It is refused while changes are pending, but a session that has just been opened here has none.

The order of the two tests after the scan matters. When the callback finds the name it sets taken and returns false to stop. I therefore look at taken first and answer true, whatever the scan returns, because one matching row is enough to settle the question. Only when no match was found does a failed scan matter, and then the answer has to be nullopt. The comparison itself stays as it is: uq_id decides which row is the user's own, and letter case still counts.

The second weakness is that nullopt carries no reason. refusal can only say "Korisnike nije moguće pročitati.", although the engine has a Croatian message meant for the clerk, for instance that the database is locked. The private session is destroyed when loginTaken returns, so its error has to be passed on before that. The return type is fixed by the class declaration, and I do not want to change that for one message.

I therefore pass the error to session_ through setError, and refusal reads session_.lastError() straight after a nullopt. The header places setError among the engine internals, so this is a small liberty. It is still truthful: the read was made on behalf of that session, and both nullopt paths set the error, so refusal cannot pick up an older one. The alternative would be to show a message from inside loginTaken, which would give the clerk two boxes for one refusal.

The third weakness is the handling of missing fields. An unknown loginname counts as width 0 today, so typing "ana" compares 3 with 0 and answers that the name may have at most 0 characters. No shorter name can help, and the real fault is in the table. With the new check the answer is "U tablici korisnika nedostaje polje loginname.", which someone can act on.

A missing uq_id is worse, because nothing reports it. Cursor::value gives an empty value for an unknown name, so ownId is empty and so is the id of every other row. Each row then looks like the user's own and is skipped, and every name comes out free. I check uq_id, loginname and sifra together, before anything typed is judged. For sifra the write would fail anyway, but naming the field before the password is hashed is clearer. For a complete table the check changes nothing.

The fourth weakness is in the failed write. The text is always a prefix with a colon followed by the engine's message, so an empty message leaves a sentence that ends in a colon. A small helper that joins what failed with its reason, and uses a full stop when there is no reason, serves both this message and the unreadable table. When the engine does give a message, the text of an ordinary write failure stays exactly as it is today.

One error code deserves its own wording. Between the check and the commit another workstation can store the same name, and if the table has a unique tag on it, the commit fails with Duplicate. The engine's text probably speaks of a repeated key in general. The dialog writes only loginname and sifra, and every hash has a fresh salt, so a duplicate here can only mean the name. The message then reads "Prijava i šifra nisu spremljene: ime za prijavu već koristi drugi korisnik." I leave Conflict and the other codes to the engine's own messages.

The last gap is the result of revert, which is ignored. If the values stay pending in the row, the next attempt is refused because the user has unsaved changes, and the clerk has no idea where those came from. I test hasPendingChanges() rather than the return value of revert, because revert might also report failure when it has dropped the change but could not read the row again. Only a change that is really still there adds the extra line. The error is still copied before revert, now with its code as well as its message.

Callers should see no difference in the normal course. OperateriFormSet asks rowrefusal and shows the answer through tell, and both keep their behaviour. save still returns true only after a commit, and a refusal still leaves the dialog open. One existing text that changes on purpose is the one about unreadable users, which now carries a colon and the cause. It keeps its old form with a full stop when the engine gives no message.

Tests should pin down that keeping one's own name passes, that "ana" held by another row is refused, and that "Ana" is accepted beside it, since the scan replaces the loop that decided these. A schema without uq_id should produce the missing-field message and leave the row untouched. If the tests can make a page read fail, a fault after the first page should refuse the save and show the engine's message. A commit that meets a unique tag should name the login name as the cause.

@@ -12,6 +12,7 @@
 #include "framework/procs/TextUtil.h"
 #include "platform/db/Cursor.h"
 #include "platform/db/DataSession.h"
+#include "platform/db/EngineError.h"
 #include "shell/PasswordEcho.h"
 #include "shell/PasswordHash.h"
 
@@ -27,6 +28,25 @@
 // The text has letters outside ASCII, so it is turned into a QString with fromUtf8 where it is
 // used.
 const char* Title = "Prijava i šifra";
+
+// What failed, followed by the reason. The engine may give no message; the sentence then ends with
+// a full stop and not with a colon that nothing follows.
+QString withReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Why the engine did not write the row. The dialog writes only the login name and a freshly salted
+// hash, so a repeated key can only be the name: another workstation stored it after loginTaken had
+// read the table.
+QString writeReason(const platform::EngineError& error)
+{
+    if (error.code == platform::EngineError::Code::Duplicate)
+        return QStringLiteral("ime za prijavu već koristi drugi korisnik.");
+    return error.message;
+}
 
 } // namespace
 
@@ -91,11 +111,17 @@
     const bool written = c->setValue(u"loginname", platform::Value(login))
                          && c->setValue(u"sifra", platform::Value(hash)) && c->commit();
     if (!written) {
-        // The message is copied before revert, so the text shown belongs to the failed write
+        // The error is copied before revert, so the text shown belongs to the failed write
         // whatever revert does.
-        const QString error = c->lastError().message;
+        const platform::EngineError error = c->lastError();
         c->revert();
-        refuse(QStringLiteral("Prijava i šifra nisu spremljene: ") + error);
+        QString text = withReason(QStringLiteral("Prijava i šifra nisu spremljene"), writeReason(error));
+        // Values that revert could not take back make rowrefusal refuse the next save, so the user
+        // learns here where those changes come from.
+        if (c->hasPendingChanges())
+            text += QStringLiteral("\nUpisane vrijednosti ostale su među izmjenama korisnika; "
+                                   "poništite ih prije novog pokušaja.");
+        refuse(text);
         return false;
     }
     accept();
@@ -127,17 +153,23 @@
     if (const QString why = rowrefusal(session_, alias_); !why.isEmpty())
         return why;
     platform::Cursor* c = session_.cursor(alias_);
+    // The checks and the write rest on these fields, so a missing one is named before the typed
+    // text is judged. Without uq_id every row would pass for the user's own and any name would be
+    // free; without loginname there is no width to measure the name against.
+    for (const char16_t* name : {u"uq_id", u"loginname", u"sifra"}) {
+        if (!c->def().field(name))
+            return QStringLiteral("U tablici korisnika nedostaje polje %1.").arg(QString::fromUtf16(name));
+    }
     if (login.isEmpty())
         return QStringLiteral("Ime za prijavu ne smije biti prazno.");
-    const platform::FieldDef* f = c->def().field(u"loginname");
-    // An unknown field counts as width 0, so a name is then refused as too long.
-    const int width = f ? f->width : 0;
+    const int width = c->def().field(u"loginname")->width;
     if (login.size() > width)
         return QStringLiteral("Ime za prijavu smije imati najviše %1 znakova.").arg(width);
     const std::optional<bool> taken = loginTaken(login);
     // A table that cannot be read refuses the save; it is not taken to mean that the name is free.
+    // loginTaken has left the reason in session_.
     if (!taken)
-        return QStringLiteral("Korisnike nije moguće pročitati.");
+        return withReason(QStringLiteral("Korisnike nije moguće pročitati"), session_.lastError().message);
     if (*taken)
         return QStringLiteral("Ime za prijavu već koristi drugi korisnik.");
     return PasswordHash::newPasswordRefusal(password, framework::TextUtil::trimBlanks(txtPassword2_->text()));
@@ -149,15 +181,29 @@
     const platform::Cursor* own = session_.cursor(alias_);
     const QString ownId = own->value(u"uq_id").text().trimmed();
     platform::DataSession s(session_.database());
-    if (!s.use(own->tableName(), QStringLiteral("others")))
+    // The session s ends with this function, so the error of a failed read is handed to session_,
+    // where refusal finds the reason.
+    if (!s.use(own->tableName(), QStringLiteral("others"))) {
+        session_.setError(s.lastError());
         return std::nullopt;
+    }
     platform::Cursor& c = *s.cursor(u"others");
     // The user's own row is skipped by uq_id, so keeping the present name is allowed. Letter case
     // counts: with "ana" in another row, "ana" is taken and "Ana" is free.
-    for (c.goTop(); !c.eof(); c.skip())
-        if (c.value(u"uq_id").text().trimmed() != ownId
-            && framework::TextUtil::trimBlanks(c.value(u"loginname").text()) == login)
-            return true;
+    bool taken = false;
+    const bool complete = c.scan([&](const platform::RowView& row) {
+        taken = row.value(u"uq_id").text().trimmed() != ownId
+                && framework::TextUtil::trimBlanks(row.value(u"loginname").text()) == login;
+        return !taken;
+    });
+    // One row with the name settles the question, however the scan ended.
+    if (taken)
+        return true;
+    // A scan that broke off has not seen every row, so it cannot tell that the name is free.
+    if (!complete) {
+        session_.setError(c.lastError());
+        return std::nullopt;
+    }
     return false;
 }
 
